`stratova render` and `stratova controls` can end successfully even though the module reported an error from its global setdown. `controls` also carries on after a failed global setup, and it ignores any host rules the module broke. Each of these cases should end the command with a RenderError saying what went wrong, so that a faulty module is not mistaken for a sound one.

Both commands drop results that the host hands them. `globalSetdown()` returns a `PF_Err`, and `globalSetup()` returns a `GlobalSetupResult` with an `err` member, but both are called here as bare statements. `renderCommand` at least reads `violations()` after setdown and throws on the first one. `controlsCommand` does not even do that: it sends setup, lists the controls, sends setdown and returns. A violation is something the host noticed, while an error code is what the module itself reports, so an empty violation list does not prove that setdown succeeded.

Take a module whose setdown returns 4 and which breaks no rule. Today `renderCommand` finds no violations and goes on to count the written frames as if all were well, and `controlsCommand` simply returns. With the change, both throw a RenderError reading "the module's global setdown failed with error 4". If setup returns 4 under `controls`, the present code still applies the effect to a module that has said it is not ready. The result is then either a listing that looks valid or a later parameter error that hides the cause. The new code stops before applying the effect, with "the module's global setup failed with error 4".

I put the end of a module's session into one helper, `setDownModule`, because both commands need the same steps in the same order. Checking only the return code in each command would be shorter, but `controls` would still miss the violations that `render` already treats as fatal. Setup needs its check only in `controlsCommand`, since `setUpScene` sends global setup for a render and is declared to throw RenderError when the module fails.

When a setdown both breaks a rule and returns an error, the violation is reported first. It describes the actual fault, whereas the code is only a number, and the existing "the module broke the host's rules: " message stays as it is for `render`. Violations are still read after setdown, so anything that setdown itself does wrong is included. In `controls`, the listing goes to `out` before setdown is sent, so a setdown failure leaves the listing printed and then throws. I accept that, because the controls were read correctly and the thrown error still marks the command as failed. After a failed setup I send no setdown from here, as there is no successful setup to undo. In `render`, the frames have already gone through the sink by the time setdown runs, so they probably stay on disk, just as they do today when a violation is found.

Tests need small modules that return a chosen error from one global command, passed in through `modulePath`. They should pin down that a setdown error fails both commands, that a setup error fails `controls` with nothing written to `out`, and that a violation takes precedence over a setdown error. A module that leaves a suite unreleased should now fail `controls` too, while a well-behaved module should give the same listing as before. It still has to be checked that the real module returns `PF_Err_NONE` from its setdown on every platform, because a harmless non-zero code there would now end the command with an error.

@@ -51,6 +51,18 @@
 int renderThreadsFor(const RenderOptions& o) {
   // With no --threads the count is the CPUs this process may run on, not every CPU in the machine.
   return o.threads > 0 ? o.threads : hostsim::usableCpuCount();
+}
+
+// Ends the module's session: sends global setdown, and throws RenderError when the module broke the
+// host's rules at any time or reports that its setdown failed.
+void setDownModule(hostsim::SimulatedHost& host) {
+  const PF_Err setdownError = host.globalSetdown();
+  // Violations are read after globalSetdown so the check covers setdown too; only the first is
+  // reported, and before the error code, since it says what the module did.
+  if (const std::vector<std::string> violations = host.violations(); !violations.empty())
+    throw RenderError("the module broke the host's rules: " + violations.front());
+  if (setdownError != PF_Err_NONE)
+    throw RenderError("the module's global setdown failed with error " + std::to_string(setdownError));
 }
 
 }  // namespace
@@ -140,11 +152,7 @@
     err << "rendered with " << threads << (threads == 1 ? " render thread" : " render threads")
         << (sequence.jobs > 1 ? ", " + std::to_string(sequence.jobs) + " frames at once" : "") << "\n";
   }
-  host->globalSetdown();
-  // Violations are read after globalSetdown so the check covers setdown too; only the first is
-  // reported.
-  if (const std::vector<std::string> violations = host->violations(); !violations.empty())
-    throw RenderError("the module broke the host's rules: " + violations.front());
+  setDownModule(*host);
   // Frames written by another process meanwhile are not counted: 10 planned with 2 found written
   // gives 8.
   const long written = static_cast<long>(frames.size()) - stats.leftOut;
@@ -173,9 +181,12 @@
   hostsim::Composition& comp = host->project().addComposition("Comp", 16, 16);
   hostsim::Item& item = host->project().addFootage("layer", hostsim::SourcePixels::transparent(16, 16));
   hostsim::Layer& layer = host->project().addFootageLayer(comp, item);
-  host->globalSetup();
+  // A module whose setup failed is not asked for its controls.
+  const hostsim::GlobalSetupResult setup = host->globalSetup();
+  if (setup.err != PF_Err_NONE)
+    throw RenderError("the module's global setup failed with error " + std::to_string(setup.err));
   listControls(applyTheEffect(*host, layer), out);
-  host->globalSetdown();
+  setDownModule(*host);
 }
 
 }  // namespace stratova::cli
